The fake service hands out a style's thumbnail, reference picture and template in full on each request, even when the request carries a `Range` header. A test therefore cannot exercise a client that resumes a broken download of one of these files. We want the three style files to honour a single byte range with a partial answer, to refuse a range that starts past the end, and to advertise that ranges are accepted. Requests without a range must still get the whole file with status 200 and the same content type.

`servirEstilo` registers three GET routes, and each of them is given a finished `RespostaFalsa` made by `RespostaFalsa::texto` with status 200. A finished answer cannot depend on the request, so whatever headers the client sends, it gets the same complete body. A client that already holds part of a picture and asks for the rest receives everything from byte 0 again, with nothing in the answer to show that the range was ignored except the status.

The content itself is well suited to ranges. It is made once, when `servirEstilo` is called, and the static functions let a test compute the same bytes. A test can cut a slice out of `referenciaDeEstilo(id)` and compare it with what the client received, so only the answering side is missing.

`ServicoFalso` already has what I need: `rota` has a second overload that takes a `Rotina`, a function from the received request to an answer. I wrap each file in such a function, `arquivo`, which captures the bytes and the content type. The alternative is `rotaBruta`, but that hands over the responder itself and is checked before the scripted rules, so a test that later replaces one of these routes with an ordinary `rota` would lose to it. Staying with `rota` keeps that replacement working. I also keep this local to the style files, because other scripted routes have no reason to behave like static files.

The range parsing goes into its own helper, `faixaPedida`, which returns an optional pair of first and last positions, both inclusive as in HTTP. It accepts the three single-range forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. No value means that the header does not apply, and the caller then sends the whole file with 200. That covers a missing header, another unit, several ranges in one header, a lone dash and a last position below the first. HTTP lets a server ignore a `Range` it does not support, so a full answer is legitimate in these cases.

As an example, take a JPEG of 5000 bytes and a request with `Range: bytes=1000-`. Under the present lines the answer is 200 with all 5000 bytes. Under the new lines it is 206 with the last 4000 bytes and `Content-Range: bytes 1000-4999/5000`. With `Range: bytes=5000-`, which is what a client sends when it already holds everything, the present answer is again the full 200. The new one is 416 with `Content-Range: bytes */5000`.

The boundaries need some care. A last position beyond the file is clamped to the final byte, and a suffix longer than the file starts at 0, so both yield what exists. The suffix `-0` gives a first position equal to the size and so falls into the 416 case, which is correct because it names no byte at all. The check for a reversed range looks only at a last position that the client wrote. Otherwise `bytes=6000-` on the 5000-byte file would look reversed after its end is filled in with 4999, and it would get 200 instead of 416. The pattern limits each number to 18 digits, so `toLongLong` cannot overflow and silently return 0.

`If-Range` deserves one line. These answers carry neither an `ETag` nor a `Last-Modified`, so a condition in that header can never hold, and HTTP then requires the complete file. The helper returns no range when the header is present.

Callers notice two things. Whole and partial answers now carry `Accept-Ranges: bytes`, which a client may look for before it tries to resume. A request with a usable `Range` gets 206 or 416 where it got 200 before. For a request without that header, the status, body and content type are the same arguments to `texto` as today. I infer that the fake writes the `cabecalhos` of an answer out as they stand, and this still has to be checked in the code that sends it.

A test should serve one style and fetch its reference picture four ways: without a range, from a middle position, with a suffix, and from exactly its size. It should compare each body with the matching slice of `referenciaDeEstilo(id)` and check the status and `Content-Range`. One more case with a reversed range should pin down the fallback to the whole file.

@@ -1,7 +1,8 @@
 /*
  * Makes the three files of a style template from its id alone and serves them as ordinary GET
  * routes. The pictures are drawn from a hash of the id and encoded in memory, so a test can call
- * the same static functions to get the content it should have received.
+ * the same static functions to get the content it should have received. A request with a "Range"
+ * header gets the part it names, as from a server of static files.
  */
 #include "fakes/servico_falso.h"
 
@@ -9,6 +10,9 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,9 +43,61 @@
     return bytes;
 }
 
+// Positions of the first and the last byte, both included.
+struct Faixa {
+    qint64 inicio;
+    qint64 fim;
+};
+
+// The range a request asks for out of `tamanho` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n".
+// None when the whole file is due: no such header, or one that is not a single valid range.
+// A range that starts past the end comes back with `inicio` >= `tamanho`.
+std::optional<Faixa> faixaPedida(const PedidoRecebido& pedido, qint64 tamanho) {
+    // The files carry no validator, so the condition of an If-Range never holds.
+    if (pedido.tem("If-Range"))
+        return {};
+    static const QRegularExpression forma(u"^bytes=(\\d{0,18})-(\\d{0,18})$"_s);
+    const auto achado = forma.match(QString::fromLatin1(pedido.cabecalho("Range")));
+    const QString de = achado.captured(1);
+    const QString ate = achado.captured(2);
+    if (de.isEmpty() && ate.isEmpty())
+        return {};
+    if (de.isEmpty()) // the last n bytes
+        return Faixa{qMax<qint64>(0, tamanho - ate.toLongLong()), tamanho - 1};
+    const qint64 inicio = de.toLongLong();
+    if (ate.isEmpty())
+        return Faixa{inicio, tamanho - 1};
+    if (ate.toLongLong() < inicio)
+        return {};
+    return Faixa{inicio, qMin<qint64>(ate.toLongLong(), tamanho - 1)};
+}
+
 // Any kind other than "jogo" and "app" falls into "sites".
 QString pastaDe(const QString& tipo) {
     return tipo == u"jogo"_s ? u"jogos"_s : tipo == u"app"_s ? u"apps"_s : u"sites"_s;
+}
+
+// Answers with the file: whole (200), the range asked for (206), or a refusal (416).
+ServicoFalso::Rotina arquivo(const QByteArray& corpo, const QByteArray& tipo) {
+    return [corpo, tipo](const PedidoRecebido& pedido) {
+        const auto faixa = faixaPedida(pedido, corpo.size());
+        const QByteArray total = QByteArray::number(corpo.size());
+        if (faixa && faixa->inicio >= corpo.size()) {
+            auto recusa = RespostaFalsa::texto("range not satisfiable", 416, "text/plain");
+            recusa.cabecalhos.emplaceBack("Content-Range", "bytes */" + total);
+            return recusa;
+        }
+        auto resposta = RespostaFalsa::texto(corpo, 200, tipo);
+        resposta.cabecalhos.emplaceBack("Accept-Ranges", "bytes");
+        if (faixa) {
+            resposta.status = 206;
+            resposta.corpo = corpo.sliced(faixa->inicio, faixa->fim - faixa->inicio + 1);
+            resposta.cabecalhos.emplaceBack("Content-Range",
+                                            "bytes " + QByteArray::number(faixa->inicio) + '-' +
+                                                QByteArray::number(faixa->fim) + '/' + total);
+        }
+        return resposta;
+    };
 }
 
 } // namespace
@@ -69,10 +125,7 @@
 // Contents are made once, at this call.
 void ServicoFalso::servirEstilo(const QString& tipo, const QString& id) {
     const QString base = u"/assets/img/"_s + pastaDe(tipo) + u'/';
-    rota("GET", base + id + u".webp"_s,
-         RespostaFalsa::texto(miniaturaDeEstilo(id), 200, "image/webp"));
-    rota("GET", base + u"ref/"_s + id + u".jpg"_s,
-         RespostaFalsa::texto(referenciaDeEstilo(id), 200, "image/jpeg"));
-    rota("GET", base + u"tsx/"_s + id + u".tsx"_s,
-         RespostaFalsa::texto(templateDeEstilo(id), 200, "text/plain"));
+    rota("GET", base + id + u".webp"_s, arquivo(miniaturaDeEstilo(id), "image/webp"));
+    rota("GET", base + u"ref/"_s + id + u".jpg"_s, arquivo(referenciaDeEstilo(id), "image/jpeg"));
+    rota("GET", base + u"tsx/"_s + id + u".tsx"_s, arquivo(templateDeEstilo(id), "text/plain"));
 }
